Every table of a knowledge data lake should end up in its own CSV file, but some are lost today. Two registered names that become the same safe file name, such as "Q1/Q2" and "Q1:Q2", share one file, and so can an unnamed table and a registered one. A registered name too long for a 255-byte file name is used uncut, and a table registered under two names keeps only the last. Within one export, clashing tables should get a number, registered names should win over composed ones, and overlong names should be shortened. Other file names stay as they are.

The export chooses a file name for each table inside its loop. If `registry_names_by_df_id` has a name for the table, the file name is `safe_data_lake_file_name(registry_name)` plus ".csv". Otherwise `compose_data_lake_file_name(entity, position)` builds one from the entity's text and the position. Either way the result goes straight into `path`, and nothing remembers which names earlier tables of the same export already received.

That matters because making a name safe is not one-to-one. Path separators and characters that file systems refuse all become "_", so different registered names can turn into the same text. With "Q1/Q2" as the first table and "Q1:Q2" as the second, the present lines give "Q1_Q2.csv" both times. The two paths are equal, so the second table probably replaces the first without any error.

Composed names avoid clashes among themselves, because each one ends in its position. They can still meet a registered name. Suppose the entity's text is "sales", the first registry entry has an empty name and the second is registered as "sales_1". The first table falls through to the composed name "sales_1.csv", and the second arrives at "sales_1.csv" too.

Length is the second way to lose a table. `compose_data_lake_file_name` shortens its text until text and suffix fit in `kMaxFileNameBytes`, which is 255 according to the task's limit, but the registry branch has no such step. A registered name of 300 ASCII letters gives a file name of 304 bytes, which most file systems refuse. The `try` around this code probably turns that into a logged failure, so the export carries on without the table.

The cutting loop already exists, so I move it into `fit_file_name` and let both kinds of name use it. The composed names come out as before, because their text has at most 80 characters when it arrives there. A registered name can be of any length, so the helper first slices it to 255 characters. Every character takes at least one byte, so this discards nothing that could have fitted, and it keeps the one-character-at-a-time loop short. The name of 300 letters now becomes 251 letters plus ".csv", exactly 255 bytes.

Shortening alone would create new clashes, since two long names may differ only near the end. This is why length and uniqueness belong in one change. `ExportFileNames` keeps the names already given in this export, and a table whose name is taken gets a number before the extension. The number starts at the table's position and counts up until the name is free. In the first example, "Q1/Q2" keeps "Q1_Q2.csv" and "Q1:Q2" becomes "Q1_Q2_2.csv". The numbered name also goes through `fit_file_name`, so the text gives way and the number survives.

A plain first-come rule would be simpler, but it would spoil names that are right today. With "Q1/Q2", "Q1:Q2" and "Q1_Q2_2" registered in that order, the second table would take "Q1_Q2_2.csv" and the third would be pushed aside. I therefore collect the file names of the registered tables before the loop, and no numbered or composed name may use one of them. In the "sales" example, the unnamed table becomes "sales_1_1.csv" and the registered one keeps "sales_1.csv".

I considered asking the file system whether the file exists and rejected it. Exporting again into the same folder would then leave numbered copies beside the old files, where the present code reuses the same paths. Keeping the names in memory for one call limits the numbering to real clashes within that export.

The map from table to name needs attention as well. It is keyed by the address of the `df` object and holds one name, so registering the same object under "x" and "y" leaves only "y". If iteration yields the table once per entry, which it probably does, both rounds use "y.csv" today. With numbering alone they would become "y.csv" and "y_2.csv", which is worse than useless. I store a list of names per table and take the last one first. Two rounds then give "y.csv" and "x.csv", and a lake that yields the table only once still uses "y", as now.

Collecting names early must not move an error out of the per-table `try`. A registered name that is not a string makes the regex substitution raise a TypeError, and today that happens inside the `try`, while `df_file_name` is still "no_file_name". The early step therefore only looks at non-empty strings. Any other name is left for its own round of the loop, where it fails or falls back to a composed name as it does now.

I compare names exactly, so "Sales" and "sales" keep their separate names. On a case-sensitive file system those are two valid files today, and renaming one of them would change a correct result. The signatures of `compose_data_lake_file_name` and `safe_data_lake_file_name` do not change, and the C++ tests that call them directly should get the same strings. If other code looks up an exported file by its registered name, it still finds it unless the name clashed or was too long; whether such code exists still has to be checked.

Tests should export a small registry into a temporary folder and compare both the file names and their contents. The cases worth pinning down are "Q1/Q2" with "Q1:Q2", the same pair followed by "Q1_Q2_2", an unnamed entry that meets a registered name, and one table under two names. Two further cases should use names of 300 letters: a single one, to check the 255-byte result, and two that differ only in the last letter, to check that both files exist. Running one export twice should leave the same set of files.

@@ -32,6 +32,17 @@
     return size;
 }
 
+// `text` + `suffix` as one file name. The characters of another script can
+// take more bytes than a file name may: the text gives way, never the suffix.
+py::str fit_file_name(py::object text, const py::str& suffix) {
+    // Every character takes a byte or more, so no longer text can fit.
+    text = text[py::slice(0, kMaxFileNameBytes, 1)];
+    Py_ssize_t length = py::len(text);
+    while (length > 0 && utf8_size(text) + utf8_size(suffix) > kMaxFileNameBytes)
+        text = text[py::slice(0, --length, 1)];
+    return text + suffix;
+}
+
 py::handle leading_dots() {
     return zv::cached([] { return zv::lib::re_compile()(R"(^\.+)"); });
 }
@@ -44,6 +55,36 @@
     }
     return py::str("entity_") + py::str(zv::attr_or(entity, "eid", py::none()));
 }
+
+// The file name a table registered under `name` is to have.
+py::str registered_file_name(py::handle name) {
+    return fit_file_name(safe_data_lake_file_name(name), py::str(".csv"));
+}
+
+// The file names of one export: no two of its tables get the same one.
+struct ExportFileNames {
+    py::set registered;  // what the registered tables are to be called
+    py::set given;       // what the tables exported so far are called
+
+    bool is_free(py::handle file_name) const {
+        return !given.contains(file_name) && !registered.contains(file_name);
+    }
+
+    // `file_name` when the table may have it, else the same name with the
+    // first free number from `number` on. A registered name goes to the first
+    // table registered under it, never to a composed or numbered name.
+    py::str give(py::str file_name, bool is_registered, Py_ssize_t number) {
+        if (is_registered ? given.contains(file_name) : !is_free(file_name)) {
+            py::object stem = file_name.attr("removesuffix")(ZV_TEXT(".csv"));
+            do {
+                py::str suffix = py::str("_") + py::str(py::int_(number++)) + py::str(".csv");
+                file_name = fit_file_name(stem, suffix);
+            } while (!is_free(file_name));
+        }
+        given.add(file_name);
+        return file_name;
+    }
+};
 
 bool is_registry(py::handle lake) {
     return py::isinstance(lake, global("NamedDatasetRegistry"));
@@ -67,12 +108,7 @@
     text = text.attr("replace")(ZV_TEXT(" "), ZV_TEXT("_"));
     text = safe_data_lake_file_name(text[py::slice(0, 80, 1)]);
     py::str suffix = py::str("_") + py::str(py::int_(number)) + py::str(".csv");
-    // Eighty characters of another script can take more bytes than a file
-    // name may: the text gives way, never the number.
-    Py_ssize_t length = py::len(text);
-    while (length > 0 && utf8_size(text) + utf8_size(suffix) > kMaxFileNameBytes)
-        text = text[py::slice(0, --length, 1)];
-    return text + suffix;
+    return fit_file_name(text, suffix);
 }
 
 void export_knowledge_base_data_lake(py::handle entity, py::handle LLM_SmartDataLake, py::handle df_dir_id,
@@ -85,12 +121,19 @@
     // Folder the files must stay in, resolved once.
     py::object real_dir = os_path.attr("realpath")(df_dir_path);
 
+    ExportFileNames file_names;
+    // A list for each table: one table can be registered under several names.
     py::dict registry_names_by_df_id;
     if (is_registry(LLM_SmartDataLake)) {
         for (py::handle pair : LLM_SmartDataLake.attr("items")()) {
             py::object item = py::reinterpret_borrow<py::object>(pair);
+            py::object name = item[py::int_(0)];
             py::object df = item[py::int_(1)].attr("df");
-            registry_names_by_df_id[py::int_(reinterpret_cast<std::uintptr_t>(df.ptr()))] = item[py::int_(0)];
+            py::int_ df_id(reinterpret_cast<std::uintptr_t>(df.ptr()));
+            registry_names_by_df_id.attr("setdefault")(df_id, py::list()).attr("append")(name);
+            // A name that is not text is left to its own table's turn below.
+            if (py::isinstance<py::str>(name) && zv::truthy(name))
+                file_names.registered.add(registered_file_name(name));
         }
     }
 
@@ -99,13 +142,15 @@
         ++position;
         py::object df_file_name = py::str("no_file_name");
         try {
-            py::object registry_name = registry_names_by_df_id.attr("get")(
+            py::object registry_names = registry_names_by_df_id.attr("get")(
                 py::int_(reinterpret_cast<std::uintptr_t>(df.ptr())));
-            if (!registry_name.is_none() && zv::truthy(registry_name)) {
-                df_file_name = safe_data_lake_file_name(registry_name) + py::str(".csv");
-            } else {
-                df_file_name = compose_data_lake_file_name(entity, position);
-            }
+            // Each turn of a table uses up one of its names, the last one first.
+            py::object registry_name = py::none();
+            if (zv::truthy(registry_names)) registry_name = registry_names.attr("pop")();
+            bool is_registered = !registry_name.is_none() && zv::truthy(registry_name);
+            py::str wanted = is_registered ? registered_file_name(registry_name)
+                                           : compose_data_lake_file_name(entity, position);
+            df_file_name = file_names.give(wanted, is_registered, position);
             py::object path = df_dir_path + df_file_name;
             py::object real_path = os_path.attr("realpath")(path);
             if (!zv::eq(os_path.attr("dirname")(real_path), real_dir)) {
